A cursor provider that causes another cursor call on the same thread, for instance because moving the real cursor runs a mouse handler at once, hangs the program. Such nested calls should complete normally, while calls from different threads must still never overlap.

GetCursorPos takes the mutex in CursorState and calls the provider while still holding it. That mutex is a std::mutex, so it must not be locked again by the thread that already owns it. The comment says that provider calls never overlap, even with a swap of provider, so moving the cursor and installing a provider go through the same mutex. If a provider's work leads back into one of these functions on the same thread, the inner call tries to lock a mutex its own thread holds. That is undefined behaviour, and in practice the thread waits for itself forever.

This is a plausible path for a host that routes calls to its real cursor. Suppose the engine calls SetCursorPos(40, 25) and the host's toolkit delivers the mouse move synchronously to a handler that calls GetCursorPos(&p). Today the inner call never gets past its lock_guard. With a std::recursive_mutex, the inner call locks again, reaches the provider and returns its answer, after which the outer call finishes. GetCursorPos(nullptr) returns false before any locking, both today and afterwards.

The obvious alternative is to copy the provider pointer under the lock and call it after unlocking. I reject that because another thread could then swap the provider out and destroy it while a call to it is still running. FormRuntime puts the previous provider back through SetCursorProvider, and it probably relies on no call being in progress once that returns. A recursive mutex keeps this guarantee between threads and relaxes it only within one thread.

The comment in GetCursorPos has to change as well, since calls can now nest. A provider may also be replaced from inside its own call, in which case it must stay alive until that call returns, and the comment should say so. The lock_guard deduces its mutex type, so the locking line stays as it is. A test should install a provider whose SetCursorPos calls the free GetCursorPos, then check that both calls return and that the inner one gets the provider's position.

@@ -43,7 +43,10 @@
 };
 
 struct CursorState {
-  std::mutex mutex;
+  // Recursive because the provider is called with it held: a host's provider that moves its real
+  // cursor may have the move handled at once, on the same thread, by code that asks for the
+  // position or installs another provider. With a plain mutex that thread would wait for itself.
+  std::recursive_mutex mutex;
   RecordingCursor recording;
   CursorProvider* provider = &recording;
 };
@@ -148,8 +151,11 @@
 bool GetCursorPos(POINT* point) {
   if (!point) return false;
   std::lock_guard lock(Cursor().mutex);
-  // The provider is called with the cursor mutex held, so calls to it never overlap, even with a
-  // swap of provider.
+  // The provider is called with the cursor mutex held, so calls from different threads never
+  // overlap, even with a swap of provider: once another thread's swap returns, no call to the old
+  // provider is still running. On one thread, calls may nest: the provider may itself lead to
+  // further cursor calls. If it is replaced during its own call, it has to stay alive until that
+  // call returns.
   return Cursor().provider->GetCursorPos(point);
 }
 
